The viewer tests check decoding ahead along one path: a start in the middle of the folder, then steps to the left. They do not cover turning back at the first picture, choosing an entry elsewhere in the list, a picture rewritten at the same length, a picture deleted after it was decoded, or a step onto a picture larger than the screen that was decoded ahead. The basic step test also counts file opens without comparing what is painted. Please cover these cases, so that a stale, wrong or needlessly repeated decode fails a test.

The feature under test is a small cache with a direction. The viewer shows a picture, reads its neighbours in the background, and on the next step should use what it already holds. That can go wrong in three ways: it reads the wrong files or reads them in the wrong order, it shows something that no longer matches the disk, or it shows the wrong pixels. The present tests cover some of the first, part of the second, and little of the third where a decode ahead is involved.

The step test ends by counting how often `Name(1)` was opened since the remembered position and expecting 0. That proves the file was not read again, but not that the pixels on screen are those of p1. A decode ahead with the right size and wrong contents would pass. Comparing the whole window with the same file decoded afresh closes that gap, provided the comparison runs after `opened` has been taken, because the fresh decode opens the file itself.

The test of larger pictures already builds such an expected image: it loads the whole picture, fills an image of the window's size with black, and draws the picture at the box's `Left` and `Top`. I need the same image in three more places, so it belongs in the fixture as `ExpectedScreen`, with `Whole` loading a listed entry. The present code prefixes `"C:\\"`, which is right only for files in the drive root. The helper uses the file list's own `Path()` with `app::JoinFolder`, which adds a backslash only where one is missing, so it works for both the root and the pics folder.

For small pictures the expected image has a black surround, which the larger pictures never expose because they cover the window. The viewer is declared as a borderless black window, so this follows from its contract. It also means the comparison checks that nothing of the previous picture remains around the new one.

The neighbour test ends on the first picture, with p1 as the one file read ahead. The natural continuation is to turn round. A release of the right key should show p1, 50 pixels wide, from what was decoded, and the reads that follow should be p2 and then p0, because travel is to the right again. If the direction stayed at left after the turn, the order would be p0 and then p2, and nothing in the present sequence would notice.

The close counts there need care, because `WaitClosed` counts from the start of the log. By that point p2 has been closed twice, once when it was shown and once as a neighbour of p1, so I wait for its third close. p0 has been closed once, as a neighbour of p1, so I wait for its second. Lower counts would be satisfied immediately, and the comparison of opened names could run before the background reads had happened.

A choice made directly in the list is a different route from a step, and it deserves a case of its own. Starting at p0 with p1 decoded, a choice of entry 3 should open p3, p4 and p2 in that order. The jump goes forward and no step to the left has come before it, so the expected order does not depend on whether a jump itself counts as travel. Going back to entry 0 should then open p0 and p1 again, since `FetchAhead` is documented to let go of what was fetched for other paths. Entry 0 has a single neighbour, so direction plays no part there either.

The existing case of a picture changed on disk ends by expecting a height of 45, so the replacement has other dimensions and, in practice, another file length. `CentredPictures::Load` promises to compare both size and modification time, and a check of length alone would satisfy that test. To isolate the time, I rewrite p1 with exactly as many bytes as before. The width is 60 under the stale and the fresh version alike, so only the pixels can tell them apart.

I considered writing a solid picture of 60 by 30 for this, but that relies on both writers producing the same file length. Reading the bytes back and inverting the last 600 keeps the length by construction. A row of 60 pixels at three bytes each takes 180 bytes, so 600 bytes are a little over three of the 30 rows and stay well clear of the header. An `ASSERT_NE` between the two decodes confirms that the rewrite really altered the picture before anything is concluded from it.

The modification time must not be left to chance. Two writes in quick succession can receive the same timestamp on a file system with a coarse clock, and then the viewer would be entitled to keep its decode. I therefore read the time before the rewrite and set it two seconds later afterwards. This makes the test deterministic without a sleep.

A deleted file is the extreme form of a change. The list still names p1 and its pixels were decoded while it existed, so a careless check could show it anyway. The replacement by a FIFO comes close to this, but there is still something at the path. After the deletion I expect the index to move to 1, a picture that is neither empty nor the one shown before, and a width other than 60. I avoid fixing the wording or the size of the message, because that belongs to other code. A further step should reach p2 at 80 pixels.

The larger pictures are at present chosen through the list, and the test never establishes whether a decode ahead supplied them. The new case waits for p1 to be read ahead and steps onto it. It then checks that the held pixels are smaller than the natural size in both directions, that the file is not opened again, and that the window matches the whole picture. If the crop were computed differently on the background thread, this is where it would show.

Its size needs a small calculation, because `OpenFolder` makes each picture half as high as it is wide. On a screen of 800 by 600, a width of 800 + 301 = 1101 would give a height of 550, which fits vertically and leaves the height check false. Taking the greater of the screen's width and twice its height gives 1200 + 301 = 1501, and a height of 750. Both dimensions then exceed the screen, whatever its proportions.

The remaining changes are small. `std::max` and the existing `std::count` need `<algorithm>`, and the shifted file time needs `<chrono>`. The opening comment says painted output is compared with pixels worked out independently, which should also mention the fresh, whole decode. In the test of larger pictures, every check stays: only the construction of `expected` moves into the fixture, and the repeated comparison after `CentrePicture` still uses the same image.

@@ -3,12 +3,14 @@
  * decodes. Choosing an entry in the main window's file list shows that picture, after which its
  * neighbours are read in the background, and arrow key releases step between them. A FileWatch on
  * the folder logs file opens and closes, so a test waits for the closes and then compares the
- * names opened since a remembered position in the log. Other tests compare what is painted with
- * pixels worked out independently.
+ * names opened since a remembered position in the log. Where the pixels matter, what is painted is
+ * compared with the same file decoded afresh and whole, or with pixels worked out independently.
  */
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
     static std::string Name(size_t i) { return "p" + std::to_string(i) + ".bmp"; }
     // The release alone makes the viewer step; no press is sent.
     void Release(Qt::Key key) { QTest::keyRelease(viewer().Picture1.Widget(), key); }
+    // The listed picture decoded afresh and whole, past anything the viewer holds.
+    toolkit::Picture Whole(int entry) {
+        return toolkit::LoadPicture(app::JoinFolder(main().File.Path()) + main().File.List(entry));
+    }
+    // What the viewer's window should show of the listed picture: all of it, drawn where the
+    // picture box stands, on black. Reads the file, which a FileWatch logs.
+    QImage ExpectedScreen(int entry) {
+        const toolkit::Picture whole = Whole(entry);
+        QImage expected(viewer().InnerWidth(), viewer().InnerHeight(), QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        // Left and top are negative for a picture larger than the window: the painter clips it.
+        // The temporary painter ends with this statement, before the image is returned.
+        QPainter(&expected).drawImage(viewer().Picture1.Left(), viewer().Picture1.Top(),
+                                      whole.Pixels());
+        return expected;
+    }
     // What the viewer's window shows.
     QImage Screen() {
         // One fixed format, because the result is compared with images built as RGB32.
@@ -58,6 +76,8 @@
     const auto opened = watch.OpenedSince(before);
     // Only p1 is counted: the step may already have started reading p2 ahead.
     EXPECT_EQ(std::count(opened.begin(), opened.end(), Name(1)), 0);
+    // Last, because working out the expected pixels opens p1.
+    EXPECT_EQ(Screen(), ExpectedScreen(1));
 }
 
 TEST_F(ViewerAheadTest, TheNeighbourInTheDirectionOfTravelIsDecodedFirst) {
@@ -85,6 +105,35 @@
     EXPECT_EQ(viewer().Picture1.InnerWidth(), 40);
     ASSERT_TRUE(watch.WaitClosed(Name(1), 2));
     EXPECT_EQ(watch.OpenedSince(before), (std::vector<std::string>{Name(1)}));
+
+    // Turning round: travel is to the right again, so p2 comes before p0.
+    before = watch.Events().size();
+    Release(Qt::Key_Right);
+    EXPECT_EQ(viewer().Picture1.InnerWidth(), 50);
+    ASSERT_TRUE(watch.WaitClosed(Name(2), 3));
+    ASSERT_TRUE(watch.WaitClosed(Name(0), 2));
+    EXPECT_EQ(watch.OpenedSince(before), (std::vector<std::string>{Name(2), Name(0)}));
+}
+
+TEST_F(ViewerAheadTest, AChoiceElsewhereInTheListReadsItsNeighboursAndLetsGoOfTheOldOnes) {
+    OpenFolder({40, 50, 60, 70, 80});
+    FileWatch watch(HostC("pics"));
+    main().File.SetListIndex(0);
+    ASSERT_TRUE(watch.WaitClosed(Name(1)));
+
+    size_t before = watch.Events().size();
+    main().File.SetListIndex(3);
+    EXPECT_EQ(viewer().Picture1.InnerWidth(), 70);
+    ASSERT_TRUE(watch.WaitClosed(Name(4)));
+    ASSERT_TRUE(watch.WaitClosed(Name(2)));
+    EXPECT_EQ(watch.OpenedSince(before), (std::vector<std::string>{Name(3), Name(4), Name(2)}));
+
+    // p1 was let go at the jump, so it is read a second time.
+    before = watch.Events().size();
+    main().File.SetListIndex(0);
+    EXPECT_EQ(viewer().Picture1.InnerWidth(), 40);
+    ASSERT_TRUE(watch.WaitClosed(Name(1), 2));
+    EXPECT_EQ(watch.OpenedSince(before), (std::vector<std::string>{Name(0), Name(1)}));
 }
 
 TEST_F(ViewerAheadTest, APictureChangedOnDiskSinceItWasDecodedAheadIsReadAgain) {
@@ -98,6 +147,28 @@
     Release(Qt::Key_Right);
     EXPECT_EQ(viewer().Picture1.InnerWidth(), 90);
     EXPECT_EQ(viewer().Picture1.InnerHeight(), 45);
+}
+
+TEST_F(ViewerAheadTest, APictureRewrittenAtTheSameLengthSinceItWasDecodedAheadIsReadAgain) {
+    OpenFolder({40, 60});
+    FileWatch watch(HostC("pics"));
+    main().File.SetListIndex(0);
+    ASSERT_TRUE(watch.WaitClosed(Name(1)));
+    const std::filesystem::path path = HostC("pics") / Name(1);
+    const auto written = std::filesystem::last_write_time(path);
+    const toolkit::Picture stale = Whole(1);
+    std::string bytes = testsupport::ReadBytes(path);
+    // The file ends in pixel data: the colours change, the length does not.
+    for (size_t i = bytes.size() - 600; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(~bytes[i]);
+    }
+    testsupport::WriteBytes(path, bytes);
+    // Set by hand, because both writes may fall within one tick of the file system's clock.
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+    ASSERT_NE(Whole(1).Pixels(), stale.Pixels());
+    Release(Qt::Key_Right);
+    EXPECT_EQ(viewer().Picture1.InnerWidth(), 60);
+    EXPECT_EQ(Screen(), ExpectedScreen(1));
 }
 
 TEST_F(ViewerAheadTest, APictureLargerThanTheScreenIsDecodedOnlyWhereItShowsAndLooksTheSame) {
@@ -119,13 +190,7 @@
         EXPECT_LT(shown.Pixels().width(), width) << "only the part that shows";
         EXPECT_LT(shown.Pixels().height(), height);
 
-        const toolkit::Picture whole = toolkit::LoadPicture("C:\\" + main().File.List(entry));
-        QImage expected(viewer().InnerWidth(), viewer().InnerHeight(), QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        // Left and top are negative here, so the painter clips the whole picture to the window.
-        // The temporary painter ends with this statement, before the comparison.
-        QPainter(&expected).drawImage(viewer().Picture1.Left(), viewer().Picture1.Top(),
-                                      whole.Pixels());
+        const QImage expected = ExpectedScreen(entry);
         EXPECT_EQ(Screen(), expected);
         // The thumbnail click centres the same box once more: the same part shows.
         viewer().CentrePicture();
@@ -133,6 +198,26 @@
     }
 }
 
+TEST_F(ViewerAheadTest, ALargePictureDecodedAheadHoldsOnlyWhatShowsAndIsNotReadAgain) {
+    // Pictures here are half as high as wide, and this one has to pass the screen both ways.
+    const int width =
+        std::max(toolkit::ScreenWidthTwips(), 2 * toolkit::ScreenHeightTwips()) / 15 + 301;
+    OpenFolder({40, width});
+    FileWatch watch(HostC("pics"));
+    main().File.SetListIndex(0);
+    ASSERT_TRUE(watch.WaitClosed(Name(1)));
+    const size_t before = watch.Events().size();
+    Release(Qt::Key_Right);
+    const toolkit::Picture shown = viewer().Picture1.GetPicture();
+    EXPECT_EQ(shown.Width(), width);
+    EXPECT_EQ(shown.Height(), width / 2);
+    EXPECT_LT(shown.Pixels().width(), width) << "only the part that shows";
+    EXPECT_LT(shown.Pixels().height(), width / 2);
+    const auto opened = watch.OpenedSince(before);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), Name(1)), 0);
+    EXPECT_EQ(Screen(), ExpectedScreen(1));
+}
+
 TEST_F(ViewerAheadTest, AListedFileThatBecameAFifoCannotBeShownAndNothingWaitsOnIt) {
     OpenFolder({40, 60, 80});
     main().File.SetListIndex(0);
@@ -147,6 +232,23 @@
     Release(Qt::Key_Right);
     EXPECT_EQ(viewer().Picture1.InnerWidth(), 80);
     EXPECT_FALSE(fifo.Rescued()) << "the viewer waited on the FIFO";
+}
+
+TEST_F(ViewerAheadTest, APictureDeletedSinceItWasDecodedAheadIsNotShown) {
+    OpenFolder({40, 60, 80});
+    FileWatch watch(HostC("pics"));
+    main().File.SetListIndex(0);
+    ASSERT_TRUE(watch.WaitClosed(Name(1)));
+    const toolkit::Picture first = viewer().Picture1.GetPicture();
+    // The list still names p1, and its pixels were decoded while it was there.
+    std::filesystem::remove(HostC("pics") / Name(1));
+    Release(Qt::Key_Right);
+    EXPECT_EQ(main().File.ListIndex(), 1);
+    EXPECT_FALSE(viewer().Picture1.GetPicture().IsEmpty()) << "the message shows";
+    EXPECT_FALSE(viewer().Picture1.GetPicture().SameAs(first));
+    EXPECT_NE(viewer().Picture1.InnerWidth(), 60);
+    Release(Qt::Key_Right);
+    EXPECT_EQ(viewer().Picture1.InnerWidth(), 80);
 }
 
 TEST_F(ViewerAheadTest, PaletteIndexesPastTheTableAndPixelsNeverWrittenPaintTheTablesLastColour) {
